The checks on skylib's numeric helpers mostly rest on isolated values. Declination carries are tried only for positive angles, the Julian calendar before the 1582 reform rests on two dates, and precession is never tried from the celestial pole or back to its starting epoch.

Extend the coverage to declination and right ascension text over their usual ranges, remainders with either sign of divisor, days from the origin of the Julian count up to the reform, and precession around the sky, at the pole and there and back. A mistake between the sampled values would otherwise pass unnoticed. The existing checks must stay.

The tests compare the helpers with a limited set of worked values. That is a good way to pin down known hard spots, such as 9.4 and 9.6 seconds on either side of a rounding step, but it says little about the values in between. A helper that splits a number into fields, counts days or rotates a direction can be right at a dozen chosen inputs and wrong in a whole range. I want to keep the tables as they are and put range checks beside them.

The most useful property of these helpers is that their correct answers can be produced independently and cheaply. A whole number of seconds splits into degrees, minutes and seconds with integer division. A calendar can be walked one day at a time. A rotation keeps angles between directions. In each case the expected value comes from something simpler than the function under test, so the test does not merely repeat the implementation.

For the texts, I step through each whole second of arc from 0 to 90 degrees and each tenth of a second of time below 24 hours. The count is an integer, and its fields go through `snprintf` with the layout the rows already fix: two digits per field for declination, and an hour padded to three places for right ascension. The product of the count and `kSec` may differ from the exact fraction in its last bits, but it lies nowhere near a rounding boundary, so each text is fully determined.

The declination sweep also checks the negative angle for each count above zero, by replacing the leading plus sign with a minus sign. I leave zero out of the negative half, because the sign of a negative zero is a separate question that this sweep should not settle by accident.

Whole seconds never trigger a carry, so the sweep cannot replace carry rows. I therefore add two negative rows to the table. For -45.999999 degrees the magnitude is 45°59'59.9964", and the expected text is `-46°00'00"`. A version that carried toward positive infinity would give a different degree field here. The second row uses 10 minutes and 59.6 seconds with a minus sign and expects `-00°11'00"`, which needs a carry from seconds to minutes while the degree field is still zero.

`RealMod` is documented as x minus y times the quotient truncated toward zero, which is the definition of `std::fmod`. I compare the two for quarter steps from -1000 to 1000 and for the divisors 360, 24, 1.5 and -24. Quarters are exact in binary, and these quotients are never so close to an integer that rounding could push them across it. With arbitrary decimals the two methods could legitimately disagree by a whole divisor, so I avoid those.

The Julian day checks have a clear asymmetry. A day-by-day comparison with `<chrono>` covers Gregorian dates from the reform on, while the Julian side has the last day before the reform and the origin of the count. The standard library has no Julian calendar type, but the rule is short: every year divisible by 4 is a leap year. I walk it with a month table, starting at noon on -4712-01-01, where the expected number is 0, and adding 1 per day.

Starting at noon keeps the expected numbers whole and non-negative, and it makes the first comparison agree with the existing origin check. As a concrete case, 1500-02-29 exists in the Julian calendar although it does not exist in the Gregorian one. None of the present worked dates reaches it, and the walk does. The walk ends on 1582-10-04 and requires 1582-10-15 to have the next number, which ties the two calendars together. I also add 18 hours on 2000-01-01, which must be exactly `Jd2000 + 0.25`.

For precession, the present rows start at the equator, at theta Persei, or have equal epochs. The pole is the interesting missing start, because its right ascension has no meaning on input yet must be well defined on output. After a rotation by theta the old pole lies theta away from the new one, so its declination is 90 degrees minus theta. Its right ascension is 12 hours plus the angle z going forward in time.

With the 1976 angles from 2433282.5 to `Jd2000`, theta is about 1002.257 arc seconds, or 0.278405 degrees, and z is about 1153.036 arc seconds, or 0.021353 hours. The expected position is therefore 12.021353 hours and 89.721595 degrees. The `fk5_b1950` row expects 0.278400 for a start at the equator, slightly less than theta, because that point also turns by zeta first. Newcomb's angles give 12.021348 hours and 89.721656 degrees in the same way. The reverse FK5 row lands just below 24 hours, at 23.978651, so it also exercises the wrap of a small negative result.

The header promises a right ascension in [0, 24) for any input above -24 hours. The present same-epoch rows try -3 and 27.5, so I add -23.5, which must come back as 0.5. I keep away from exactly 24 hours with equal epochs, because a last-bit error there can fall on either side of the wrap and the test would pin down noise.

A few rows still do not visit every quadrant, and quadrant handling is where an arctangent usually goes wrong. So for both functions I start from each half hour mark, with declinations from -85 to 85 degrees, and require that the angle to one fixed reference star is unchanged. I compare cosines with a tolerance of 1e-8, which is far below the effect of a wrong quadrant or sign, yet does not depend on the last digits of the conversion constants.

Separation alone would accept a function that does nothing, and so would the return trip that I check in the same loop. The table rows exclude that, so the two kinds of test need each other. The return trip cannot be exact either, because the polynomial angles for the opposite direction are not algebraic inverses. The mismatch over fifty years is well under a thousandth of an arc second in each angle, and even at 85 degrees its effect stays within the tolerance of 1e-6.

I considered turning the sweeps into more parameterised rows, but hundreds of thousands of named cases would bury the useful names, and a plain loop that stops at the first mismatch reports enough. The text, remainder and calendar loops use `ASSERT` for that reason, while the precession loop can afford `EXPECT`. The loops cost some run time, though each step is small and the Gregorian comparison already works at a similar scale. The comment at the top of the tests needs a sentence about the sweeps, since it otherwise describes the tables as the whole approach.

@@ -2,7 +2,9 @@
  * Checks skylib's numeric helpers against hand-worked values: sexagesimal text for declination and
  * right ascension, RealMod and Sgn, Julian day numbers, FK4 and FK5 precession, and when the trace
  * file gets created. The text and precession cases are parameterised tables, and each row carries
- * its own name, which RowName hands to gtest as the test's suffix. The trace test changes
+ * its own name, which RowName hands to gtest as the test's suffix. Sweeps beside the tables cover
+ * whole ranges; their expected values come from integer counts, from std::fmod or from the fact
+ * that precession is a rotation. The trace test changes
  * process-wide settings and environment variables, and it restores the settings before it ends.
  */
 #include "skylib/skylib.h"
@@ -11,8 +13,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +66,8 @@
                     TextRow{"de_seconds_9_4", DeToStr, 9.4 * kSec, "+00°00'09\""},
                     TextRow{"de_seconds_9_6", DeToStr, 9.6 * kSec, "+00°00'10\""},
                     TextRow{"de_wide", DeToStr, 123.75, "+123°45'00\""},
+                    TextRow{"de_negative_carry", DeToStr, -45.999999, "-46°00'00\""},
+                    TextRow{"de_negative_59_6", DeToStr, -(600 + 59.6) * kSec, "-00°11'00\""},
                     TextRow{"ar_half", ArToStr, 5.5, "  5h30m00.0s"},
                     TextRow{"ar_zero", ArToStr, 0, "  0h00m00.0s"},
                     TextRow{"ar_hours_carry", ArToStr, 12.99999, " 13h00m00.0s"},
@@ -74,6 +81,30 @@
                     TextRow{"ar_seconds_9_96", ArToStr, 9.96 * kSec, "  0h00m10.0s"}),
     RowName{});
 
+// Every whole second of arc from 0 to 90 degrees, with both signs. The fields are split off the
+// integer count n, so no rounding enters the expected text.
+TEST(SexagesimalSweep, DeclinationWholeSeconds) {
+  for (int n = 0; n <= 90 * 3600; ++n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "+%02d°%02d'%02d\"", n / 3600, n / 60 % 60, n % 60);
+    ASSERT_STREQ(DeToStr(n * kSec).c_str(), text);
+    if (n > 0) {
+      text[0] = '-';
+      ASSERT_STREQ(DeToStr(-n * kSec).c_str(), text);
+    }
+  }
+}
+
+// Every tenth of a second of time in one day; here n counts tenths.
+TEST(SexagesimalSweep, RightAscensionTenths) {
+  for (int n = 0; n < 24 * 36000; ++n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3dh%02dm%02d.%ds", n / 36000, n / 600 % 60, n / 10 % 60,
+                  n % 10);
+    ASSERT_STREQ(ArToStr(n * kSec / 10).c_str(), text);
+  }
+}
+
 // RealMod takes the sign of x, as fmod does: -30 stays -30 and 750 gives 30. Sgn treats negative
 // zero as positive but any value below zero, however tiny, as -1.
 TEST(RealModSgn, SignFollowsX) {
@@ -84,14 +115,46 @@
   EXPECT_EQ(Sgn(-1e-300), -1.0);
 }
 
+// Quarters are exact in binary, so truncating x / y cannot land on the wrong integer.
+TEST(RealModSgn, MatchesFmod) {
+  for (const double y : {360.0, 24.0, 1.5, -24.0}) {
+    for (int i = -4000; i <= 4000; ++i) {
+      const double x = i * 0.25;
+      ASSERT_DOUBLE_EQ(RealMod(x, y), std::fmod(x, y)) << x << " mod " << y;
+    }
+  }
+}
+
 // The arguments are year, month, day and hours; noon on 2000-01-01 is the Jd2000 epoch. Year -4712
 // at noon gives zero.
 TEST(Jd, WorkedDates) {
   EXPECT_EQ(Jd(2000, 1, 1, 12), Jd2000);
+  EXPECT_EQ(Jd(2000, 1, 1, 18), Jd2000 + 0.25);
   EXPECT_EQ(Jd(1950, 1, 1, 0), 2433282.5);
   EXPECT_EQ(Jd(1582, 10, 4, 0), 2299159.5);  // last Julian day, followed by 1582-10-15
   EXPECT_EQ(Jd(-4712, 1, 1, 12), 0.0);       // origin of the count
   EXPECT_NEAR(Jd(1957, 10, 4, 0.81 * 24), 2436116.31, 1e-6);  // Meeus, example 7.a
+}
+
+// Every Julian calendar day at noon, from the origin of the count to the reform. Year 0 comes
+// before year 1, and every year divisible by 4 is a leap year.
+TEST(Jd, MatchesJulianCalendar) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double want = 0;
+  for (int year = -4712; year <= 1582; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= last_day; ++day) {
+        ASSERT_EQ(Jd(year, month, day, 12), want) << year << '-' << month << '-' << day;
+        want += 1;
+        if (year == 1582 && month == 10 && day == 4) {
+          // The next day is already Gregorian.
+          EXPECT_EQ(Jd(1582, 10, 15, 12), want);
+          return;
+        }
+      }
+    }
+  }
 }
 
 // Every Gregorian day from the reform on, against <chrono>'s civil calendar.
@@ -126,8 +189,10 @@
   EXPECT_NEAR(ar, row.want_ar, row.tolerance);
   EXPECT_NEAR(de, row.want_de, row.tolerance);
 }
-// The same-epoch rows check normalisation: an ar of -3 comes back as 21 and 27.5 as 3.5, while de
-// does not change.
+// The same-epoch rows check normalisation: an ar of -3 comes back as 21, -23.5 as 0.5 and 27.5 as
+// 3.5, while de does not change. The pole rows start at de 90, where the result depends only on the
+// precession angles theta and z: de is 90 degrees less the size of theta, and ar is 12h + z forward
+// in time or 24h + z backward, where z is negative.
 INSTANTIATE_TEST_SUITE_P(Rows, PrecessionTest,
                          testing::Values(PrecessionRow{"fk4_b1950", PrecessionFK4, 0, 0, 2433282.5,
                                                        Jd2000, 0.042692, 0.278339, 5e-7},
@@ -136,11 +201,55 @@
                                          PrecessionRow{"fk5_theta_persei", PrecessionFK5, kPersAr,
                                                        kPersDe, Jd2000, 2462088.69, 41.547214 / 15,
                                                        49.348483, 2e-6},
+                                         PrecessionRow{"fk4_pole", PrecessionFK4, 0, 90, 2433282.5,
+                                                       Jd2000, 12.021348, 89.721656, 2e-6},
+                                         PrecessionRow{"fk5_pole", PrecessionFK5, 0, 90, 2433282.5,
+                                                       Jd2000, 12.021353, 89.721595, 2e-6},
+                                         PrecessionRow{"fk5_pole_rev", PrecessionFK5, 0, 90, Jd2000,
+                                                       2433282.5, 23.978651, 89.721595, 2e-6},
                                          PrecessionRow{"fk4_same_epoch", PrecessionFK4, -3, 45,
                                                        2433282.5, 2433282.5, 21, 45, 1e-12},
+                                         PrecessionRow{"fk4_same_epoch_low", PrecessionFK4, -23.5,
+                                                       10, 2433282.5, 2433282.5, 0.5, 10, 1e-12},
                                          PrecessionRow{"fk5_same_epoch", PrecessionFK5, 27.5, -80,
                                                        Jd2000, Jd2000, 3.5, -80, 1e-12}),
                          RowName{});
+
+// Cosine of the angle between two directions, each given in hours and degrees.
+double CosSeparation(double ar1, double de1, double ar2, double de2) {
+  constexpr double kDeg = std::numbers::pi / 180;
+  return std::sin(de1 * kDeg) * std::sin(de2 * kDeg) +
+         std::cos(de1 * kDeg) * std::cos(de2 * kDeg) * std::cos((ar1 - ar2) * 15 * kDeg);
+}
+
+// Precession is a rotation: in every quadrant it keeps the angle to a reference star, and going
+// back to the first epoch restores the start. The return is not exact, because the angles are
+// polynomials in time fitted for each direction separately.
+TEST(PrecessionSweep, RotatesAndReturns) {
+  constexpr double kFrom = 2433282.5;
+  constexpr double kRefAr = 5.25;
+  constexpr double kRefDe = 20;
+  for (const auto precess : {PrecessionFK4, PrecessionFK5}) {
+    double ref_ar = kRefAr;
+    double ref_de = kRefDe;
+    precess(ref_ar, ref_de, kFrom, Jd2000);
+    for (double ar0 = 0.5; ar0 < 24; ar0 += 1) {
+      for (double de0 = -85; de0 <= 85; de0 += 5) {
+        double ar = ar0;
+        double de = de0;
+        precess(ar, de, kFrom, Jd2000);
+        EXPECT_GE(ar, 0) << ar0 << ' ' << de0;
+        EXPECT_LT(ar, 24) << ar0 << ' ' << de0;
+        EXPECT_NEAR(CosSeparation(ar, de, ref_ar, ref_de),
+                    CosSeparation(ar0, de0, kRefAr, kRefDe), 1e-8)
+            << ar0 << ' ' << de0;
+        precess(ar, de, Jd2000, kFrom);
+        EXPECT_NEAR(ar, ar0, 1e-6) << ar0 << ' ' << de0;
+        EXPECT_NEAR(de, de0, 1e-6) << ar0 << ' ' << de0;
+      }
+    }
+  }
+}
 
 // Setting TraceFileName alone does not enable tracing: WriteTrace throws "Cannot open file" and
 // creates no file. Only ConfigureFromEnvironment with KIVREL_TRACE set turns tracing on.
